While the inventory screen is open, presses meant for it still reach the world. A mouse button pressed on the screen and still held when the screen closes counts as mining or using. Q requests a drop, Ctrl+R and T move the player, and Ctrl with two of X, Z and W turns the view behind the screen. Such presses should have no effect on the world, either at once or after the screen closes. These keys must still be reported as handled, movement keys must still register as held, and everything should work as before with the screen closed.

The controls already state the rule that matters here. The comment in `mouseButton` says that a click on the open inventory screen is the screen's and that no tick acts on it in the world. The code below that comment only enforces a weaker rule, and the key handler does not apply the rule at all to Q, Ctrl+R, T or the Ctrl combinations that snap the view.

I start with the mouse. On a press, `input[flag]` becomes true whether or not the screen is open, and only `pressUnseen[flag]` depends on `isInventoryOpen()`. That is enough for a quick click: with `pressUnseen` false, the release goes straight to `input[flag] = false`. It is not enough for a button that stays down while the screen closes, because nothing in the Escape or E case touches the mouse flags.

Take a concrete sequence with the left button: press it on the open screen, press Escape, then release the button half a second later. Today the press gives `input[InputMining] == true` and `pressUnseen[InputMining] == false`. Escape closes the screen and leaves both values alone, so for that half second the world sees a held mining button. The class declaration says that mining and using come after the tick's early stop for an open screen, so they become reachable as soon as the screen is closed. With the right button the same sequence leaves `InputUsing` set.

With the new check, a press on the open screen returns before any flag is written. In the same sequence `input[InputMining]` is false after the press, false after Escape, and the late release merely writes false again. `mousePressTime` also stays at the time of the last press in the world, which is right, since a click on a slot is not the start of a swing.

I considered clearing the two mouse flags wherever the screen closes. That would also cut off a button that was pressed in the world and held while the screen opened and closed again, and today that press survives. Telling the two cases apart at closing time would need extra state in the class. Deciding at the press needs none, and it does not depend on which code closes the screen.

The early return also has to behave well when an earlier click is still waiting. Suppose a click in the world is pressed and released before a tick, so `pressUnseen` and `releaseWaiting` are both true, and then the screen opens and gets a press of its own. Today that second press resets both arrays for the flag and leaves `input` true as a fresh hold. Afterwards the second press leaves the arrays alone, its release sets `releaseWaiting` again, and `applyWaitingReleases` clears the flag at the end of the next tick. No hold is left over from the screen.

Q has the same kind of delay. Its case sets `dropRequested = true` unconditionally. The class declaration places drops after the early stop too, so a request made on the open screen probably waits there and is carried out on the first tick after closing. By then the player may have rearranged the hotbar, and the thrown item need not be the one that was selected when Q went down.

Ctrl+R, T and the axis snap do not even wait. Ctrl+R centres `pos` in `currentBlock`, resets `orientation` and asks for a chunk reload. T sets `pos.y` to 100 and `headY` to 101.8. For a player at height 40 who presses T on the open screen, `pos.y` becomes 100 today and stays 40 afterwards. None of this makes sense while the player is looking at slots.

For Q, R and T I want one check rather than three. I gather them in a file-local function, `pressWorldKey`, which first rejects any other key, then returns true without acting if the screen is open, and only then performs the action. The alternative is an `isInventoryOpen()` condition in each case of the switch. It would work, but the next key that acts on the world would have to remember it. The function can be local because the `Player` members it uses are public, so the class declaration does not change.

The return value needs care. Those three keys return true today in every state, including R without Ctrl. Returning false on the open screen would tell the caller that the key was not taken, and the game screen might then give it some other meaning. So `pressWorldKey` reports the key as taken whether or not it acts, and `keyInput` passes that on. Plain R keeps doing nothing and returning true.

The snap is handled separately, because W, X and Z are also held keys. The line `input[held] = true` has to stay unconditional, since a movement key pressed on the screen and still down after closing should count as held. Only the call to `snapViewToAxes` gains the condition that the screen is closed. If Ctrl, X and Z are held while the screen closes, nothing snaps at that moment; the snap happens on a key press, and no such press has been made in the world.

E and Escape stay in the switch, because they are the keys that operate the screen itself. The number keys also keep working while it is open. Choosing a hotbar slot from the inventory screen is a reasonable thing to do, and it neither moves the player nor throws anything. I also reword the comment on `snapViewToAxes` so that it says when the combination applies.

With the screen closed, the results should be identical. The bodies for Q, Ctrl+R and T perform the same assignments in the same order, only through a `Player` reference. The held keys and the digits 1 to 8 are still examined before `pressWorldKey`, and none of them is Q, R or T, so running it ahead of the switch changes no outcome. Any code that reads the mining flag during a press on the open screen would now find it false; I expect nothing relies on that, but it is worth checking.

Tests should open the screen, press each mouse button, close the screen and expect the matching flag to be false both before and after the release. They should press Q, Ctrl+R and T on the open screen and expect a true return with `dropRequested`, `pos` and `reloadChunks` unchanged. Another should press X and Z with Ctrl there, expecting both held flags set and `forward` untouched. A last pair should guard the other side: a button pressed in the world stays set through opening and closing, and the same keys still act when the screen is closed.

@@ -25,6 +25,37 @@
     pos.w = float(cell.w) + 0.5f;
 }
 
+// The keys that act on the player in the world at the press: Q drops the selected item, Ctrl+R
+// centres the player and resets the view, T lifts the player to the sky. True when the key is
+// one of them. The open inventory screen keeps such a press to itself: the key is taken all the
+// same, but nothing happens in the world, neither now nor once the screen has closed.
+bool pressWorldKey(Player& player, int key, bool ctrl) {
+    if (key != GLFW_KEY_Q && key != GLFW_KEY_R && key != GLFW_KEY_T) return false;
+    if (player.isInventoryOpen()) return true;
+
+    switch (key) {
+    case GLFW_KEY_Q:
+        player.dropRequested = true;
+        break;
+    case GLFW_KEY_R:
+        if (!ctrl) break;
+        centreInCell(player.pos, player.currentBlock);
+        player.orientation = Mat5();
+        player.updateCameraVectors();
+        player.pendingTurn = 0.0f;
+        player.reloadChunks = true;
+        break;
+    case GLFW_KEY_T:
+        player.pos.y = 100.0f;
+        player.headY = 101.8f;
+        player.currentBlock = glm::ivec4(glm::floor(player.pos));
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Player::mouseButton(int button, int action) {
@@ -33,10 +64,13 @@
                                                           : -1;
     if (flag < 0) return;
     if (action == GLFW_PRESS) {
+        // A click on the open inventory screen is the screen's: no tick acts on it in the world.
+        // It leaves no flag behind, so a button still down when the screen closes neither mines
+        // nor uses. A button pressed in the world before the screen opened keeps its flag.
+        if (isInventoryOpen()) return;
         if (flag == InputMining) mousePressTime = clock();
         input[flag] = true;
-        // A click on the open inventory screen is the screen's: no tick acts on it in the world.
-        pressUnseen[flag] = !isInventoryOpen();
+        pressUnseen[flag] = true;
         releaseWaiting[flag] = false;
     } else if (pressUnseen[flag]) {
         releaseWaiting[flag] = true;
@@ -65,7 +99,9 @@
     const bool ctrl = (mods & GLFW_MOD_CONTROL) != 0;
     if (held >= 0) {
         input[held] = true;
-        if (ctrl && (key == GLFW_KEY_W || key == GLFW_KEY_X || key == GLFW_KEY_Z) &&
+        // On the open inventory screen the key only counts as held; the view behind it stays.
+        if (ctrl && !isInventoryOpen() &&
+            (key == GLFW_KEY_W || key == GLFW_KEY_X || key == GLFW_KEY_Z) &&
             int(input[InputX]) + int(input[InputW]) + int(input[InputZ]) == 2)
             snapViewToAxes();
         return true;
@@ -74,6 +110,8 @@
         hotbar.selected = glm::ivec2(0, key - GLFW_KEY_1);
         return true;
     }
+    if (pressWorldKey(*this, key, ctrl)) return true;
+    // What is left opens and closes the inventory screen.
     switch (key) {
     case GLFW_KEY_E:
         if (isInventoryOpen()) {
@@ -83,23 +121,6 @@
             inventoryGui->open();
         }
         updateCursorMode(window);
-        return true;
-    case GLFW_KEY_Q:
-        dropRequested = true;
-        return true;
-    case GLFW_KEY_R:
-        if (ctrl) {
-            centreInCell(pos, currentBlock);
-            orientation = Mat5();
-            updateCameraVectors();
-            pendingTurn = 0.0f;
-            reloadChunks = true;
-        }
-        return true;
-    case GLFW_KEY_T:
-        pos.y = 100.0f;
-        headY = 101.8f;
-        currentBlock = glm::ivec4(glm::floor(pos));
         return true;
     case GLFW_KEY_ESCAPE:
         if (!isInventoryOpen()) return false;  // the game screen pauses
@@ -111,8 +132,9 @@
     }
 }
 
-// Ctrl with two of X, Z and W: the slice spanned by those two axes and up, looking along the
-// later of them. Every frame is a proper rotation, so walking follows `forward`.
+// Ctrl with two of X, Z and W while the inventory screen is closed: the slice spanned by those
+// two axes and up, looking along the later of them. Every frame is a proper rotation, so walking
+// follows `forward`.
 void Player::snapViewToAxes() {
     const glm::vec4 axisX(1, 0, 0, 0), axisZ(0, 0, 1, 0), axisW(0, 0, 0, 1);
     centreInCell(pos, currentBlock);
